Several Hotkey face renderer tests pass even when the behaviour they describe is broken. The layout test never returns to a shorter text after a longer one, the two-line test never looks at the upper line, and the slow server test passes even if the configured timeout is ignored. Picture sizes are tried only on wide images, and line breaking is not tried on "Num +" alone or after a multi-byte letter. We want these cases checked, along with a missing picture file, so that such regressions fail. Existing checks must stay, and the renderer itself must not change.

The checks I am looking at mostly ask the right question, but they accept wrong answers. A test that passes against a broken renderer is a bug in the test, so I want to tighten the ones whose comments promise more than their expectations verify. Nothing in the renderer needs to change for this, because the header already documents the behaviour I want to pin down.

The layout test is the clearest case. It runs one renderer through five texts, and the expected values of `small()` and `twoLines()` only ever go from false to true: three texts at the large size, then "Ctrl+Shift+Num 5" with the small size, then "Win+Ctrl+Alt+Shift+PgDown" with both flags set. If `layoutText` set the flags but never cleared them, every comparison would still hold. A key whose text becomes shorter would then stay in the small font, and this test would say nothing.

The remedy is to continue the same sequence downwards. After the two-line text comes "Ctrl+Shift+Num 5" again, which must give true and false, and then "Ctrl+C", which must give false and false. With flags that stick, the first of these would report `twoLines()` as true and fail. I also go from two lines straight to "Ctrl+Alt+F12", because that step has to clear both flags at once. Separate tests per text would not work here, since a new renderer starts with both flags false and hides exactly this fault. Texts now repeat, so the failure message needs the preceding text as well, and a scoped trace provides it.

The two-line test has a similar hole. It requires all lit rows to lie between `y` and 47, and it requires the lower rows to hold something. Neither condition notices a missing upper line: if only "PgDown" were drawn, `all.top` would simply be larger and still satisfy `EXPECT_GE(all.top, y)`.

The second line is searched from `y + 15 + lineHeight / 2`, which reflects an offset of 15 pixels between the lines. The 15 rows from `y` to `y + 14` therefore belong to the upper line alone, and I require them to contain lit pixels. I also compare the two widths. "Win+Ctrl+Alt+Shift" is plainly longer than "PgDown", so its box must be wider, and that catches the two parts being swapped. I prefer this comparison to a fixed pixel width, which would depend on exact glyph widths.

For `lineBreak`, the comment says that "Num +" breaks at the plus before it. That is true only inside a longer text such as "Ctrl+Alt+Shift+Num +". Alone, "Num +" has one plus, which is its final character, so the documented result is `std::string::npos`. I correct the comment and add that case. I also add "Ctrl+Alt++", where the final plus is the key and the separator sits at index 8.

The header also describes the result as a byte offset, while ASCII inputs cannot tell bytes from characters. A two-byte letter followed by "+F12" does: the plus is at byte 2 but is the second character, so an implementation counting characters would return 1. This matters because the offset is probably used to cut the string, and a wrong offset would split a letter.

The picture test says that small pictures are kept as they are, but the only unreduced picture it tries is 3000 by 40. The only reduced one is 1000 by 500. Both are wider than they are tall, so code that looked only at the height would pass: 500 is above 96 and 40 is not. The header's rule is about the shorter side. For a 500 by 1000 picture that gives 96 by 192, whereas reducing by height alone would give 48 by 96. For 40 by 3000 nothing should change, although a height-only rule would shrink it to about one pixel wide.

A table suits this better than more copies of the same four lines. It keeps the two existing sizes and adds the tall picture, the tall strip, a 200 by 200 square that must become 96 by 96, a picture already at face size, and a 16 by 16 one. Each case writes its own file name, so no case depends on overwriting an earlier file. I also add a path that names no file beside the existing checks for an empty path and a folder. The documented result there is null as well, because neither the web nor the local attempt can load it.

The slow server test configures 200 and 400 milliseconds, but it only checks that one request arrived and that no picture is held. The server releases its answer only after `update` returns. A renderer that ignored `setWebTimeouts` would therefore wait for the web image's own limits, give up then, and satisfy both checks. Only the elapsed time reveals the difference, so I measure `update` with `steady_clock` and require less than 5000 milliseconds. That is more than ten times the configured total, which leaves room for a busy machine. The default limits are probably longer than this, but that still has to be checked, since the bound distinguishes nothing if they are shorter.

The same test also lacks a positive control, because a missing picture could equally mean that the served bytes are unusable. After `release()`, the server lets later answers go at once, so loading the same address through the static `loadPicture` must yield the 4 by 4 picture. I use the static function rather than a second `update`, because `update` loads only when the path changes and the short limits would still apply. Together with the time bound, this shows that the wait is what kept the picture away. The clock needs `<chrono>`, which I include directly rather than relying on the renderer's header to provide it.

@@ -7,6 +7,8 @@
 #include <pixkey/test/LocalHttpServer.h>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using executor::FaceRenderer;
 using pixkey::test::HttpAnswer;
@@ -45,12 +47,19 @@
     // "Ctrl+C", the empty text and "Ctrl+Alt+F12" fit on one line at the large size,
     // "Ctrl+Shift+Num 5" needs the small size, and only the 25-character text needs two lines;
     // text() keeps each text unchanged.
+    // One renderer lays out all of them in turn, and the later cases go back to shorter texts, so
+    // a size or a second line left over from the text before is noticed.
+    std::string previous = "no text";
     for (const Case &c : {Case{"Ctrl+C", false, false}, Case{"", false, false}, Case{"Ctrl+Alt+F12", false, false},
-                          Case{"Ctrl+Shift+Num 5", true, false}, Case{"Win+Ctrl+Alt+Shift+PgDown", true, true}}) {
+                          Case{"Ctrl+Shift+Num 5", true, false}, Case{"Win+Ctrl+Alt+Shift+PgDown", true, true},
+                          Case{"Ctrl+Shift+Num 5", true, false}, Case{"Ctrl+C", false, false},
+                          Case{"Win+Ctrl+Alt+Shift+PgDown", true, true}, Case{"Ctrl+Alt+F12", false, false}}) {
+        SCOPED_TRACE("laid out after: " + previous);
         m_renderer.layoutText(c.text);
         EXPECT_EQ(m_renderer.small(), c.small) << c.text;
         EXPECT_EQ(m_renderer.twoLines(), c.twoLines) << c.text;
         EXPECT_EQ(m_renderer.text(), c.text);
+        previous = c.text;
     }
 }
 
@@ -74,8 +83,12 @@
     const executor_test::Box all = litBox(face);
     EXPECT_GE(all.top, y);
     EXPECT_LE(all.bottom, 47);
+    // The 15 rows above the start of the second line belong to the upper line alone.
+    const executor_test::Box first = litBox(face, y, y + 14);
+    ASSERT_FALSE(first.empty()) << "the upper line is missing";
     const executor_test::Box second = litBox(face, y + 15 + lineHeight / 2, 47);
     ASSERT_FALSE(second.empty());
+    EXPECT_GT(first.right - first.left, second.right - second.left) << "the longer part is the upper line";
     // A width under 70 pixels means the longer "Win+Ctrl+Alt+Shift" did not spill into the second
     // line.
     EXPECT_LT(second.right - second.left, 70) << "only \"PgDown\" is on the second line";
@@ -83,8 +96,13 @@
 
 TEST_F(ExecutorFaceRendererTest, TwoLinesBreakAtTheLastPlusThatIsNotTheKeyItself)
 {
-    // A plus that is the last character counts as the key itself: "Num +" breaks at the plus
-    // before it, "Ctrl++" at index 4, and "+" and "Ctrl+" have nowhere to break.
+    // A plus that is the last character counts as the key itself: "Ctrl+Alt+Shift+Num +" breaks at
+    // the plus before "Num +", "Ctrl++" at index 4, and "Num +", "+" and "Ctrl+" have nowhere to
+    // break.
+    EXPECT_EQ(FaceRenderer::lineBreak("Ctrl+Alt++"), 8u);
+    EXPECT_EQ(FaceRenderer::lineBreak("Num +"), std::string::npos);
+    // The index counts bytes: the one letter before this plus takes two.
+    EXPECT_EQ(FaceRenderer::lineBreak("\xC3\xA9+F12"), 2u);
     EXPECT_EQ(FaceRenderer::lineBreak("Ctrl+Alt+Shift+F12"), 14u);
     EXPECT_EQ(FaceRenderer::lineBreak("Ctrl+Alt+Shift+Num +"), 14u);
     EXPECT_EQ(FaceRenderer::lineBreak("Ctrl++"), 4u);
@@ -110,16 +128,26 @@
 TEST_F(ExecutorFaceRendererTest, LargePicturesAreKeptAtFaceSizeSmallOnesAsTheyAre)
 {
     QTemporaryDir dir;
-    // 1000x500 comes back as 192x96, height 96 with the 2:1 ratio kept, while the 3000x40 strip
-    // keeps its size even though it is wider than the face.
-    const auto wide = FaceRenderer::loadPicture(executor_test::writePng(dir.path(), "w.png", 1000, 500, Qt::red));
-    ASSERT_TRUE(wide);
-    EXPECT_EQ(wide->GetWidth(), 192);
-    EXPECT_EQ(wide->GetHeight(), 96);
-    const auto strip = FaceRenderer::loadPicture(executor_test::writePng(dir.path(), "s.png", 3000, 40, Qt::red));
-    ASSERT_TRUE(strip);
-    EXPECT_EQ(strip->GetWidth(), 3000);
-    EXPECT_EQ(strip->GetHeight(), 40);
+    struct Case {
+        const char *name;
+        int width, height;
+        int keptWidth, keptHeight;
+    };
+    // The shorter side decides, whichever it is: 1000x500 comes back as 192x96 and 500x1000 as
+    // 96x192, the ratio kept, while the 3000x40 and 40x3000 strips keep their size even though
+    // their longer side exceeds the face.
+    for (const Case &c : {Case{"wide.png", 1000, 500, 192, 96}, Case{"tall.png", 500, 1000, 96, 192},
+                          Case{"square.png", 200, 200, 96, 96}, Case{"strip.png", 3000, 40, 3000, 40},
+                          Case{"column.png", 40, 3000, 40, 3000}, Case{"face.png", 96, 96, 96, 96},
+                          Case{"icon.png", 16, 16, 16, 16}}) {
+        SCOPED_TRACE(c.name);
+        const auto picture =
+            FaceRenderer::loadPicture(executor_test::writePng(dir.path(), c.name, c.width, c.height, Qt::red));
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->GetWidth(), c.keptWidth);
+        EXPECT_EQ(picture->GetHeight(), c.keptHeight);
+    }
+    EXPECT_FALSE(FaceRenderer::loadPicture(dir.filePath("missing.png").toStdString())) << "there is no such file";
     // An empty path and a folder both yield no picture.
     EXPECT_FALSE(FaceRenderer::loadPicture(""));
     EXPECT_FALSE(FaceRenderer::loadPicture(dir.path().toStdString())) << "a folder is no picture";
@@ -132,10 +160,20 @@
     server.answer("/slow.png", HttpAnswer::whenReleased(HttpAnswer::text(200, executor_test::pngBytes(4, 4, Qt::red), "image/png")));
     // The server holds the answer far longer than this renderer waits.
     m_renderer.setWebTimeouts(std::chrono::milliseconds(200), std::chrono::milliseconds(400));
+    const auto start = std::chrono::steady_clock::now();
     m_renderer.update(server.url("/slow.png"), "");
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     server.release();
     EXPECT_EQ(server.requestCount("/slow.png"), 1);
     EXPECT_FALSE(m_renderer.hasPicture());
+    // Far above the 400 ms set here, to leave room for a busy machine.
+    EXPECT_LT(waited.count(), 5000) << "the renderer's own time limits were not used";
+    // Once released, the same address yields the picture: only the wait kept it away.
+    const auto released = FaceRenderer::loadPicture(server.url("/slow.png"));
+    ASSERT_TRUE(released);
+    EXPECT_EQ(released->GetWidth(), 4);
+    EXPECT_EQ(released->GetHeight(), 4);
 }
 
 TEST_F(ExecutorFaceRendererTest, ResetDropsPictureAndTextSoTheNextUpdateReloads)
